The scene-based language tests only follow runs that start in Chinese, so a 3D text or picture that ignored the run's language and always showed its Chinese version would still pass. The 3D text is also not checked after the second scene load.

Please cover runs in either language across several scene loads, checking the label, the 3D text and the picture. Include later scenes with no language manager, a run whose first scene has no manager, and texts that their scene leaves inactive and that are activated afterwards. The existing checks must stay.

The language tests build their scenes through BuildLanguageScene, and a LanguageScene value says how each scene differs. At present that value has two fields, initLanguage and pictureActive. The comment above it gives the two forms in use: {Language::Chinese} leaves the picture active, and {Language::English, false} hides it. The manager is always created, and nothing in LanguageScene can hide the label or the 3D text.

The weakness lies in what the checks can tell apart. After the second load, the first test expects Language::Chinese, the label "你好" and the picture "zh". These are the right values for a run that starts in Chinese, but they are also what a component would give if it ignored the run's language and always took its Chinese entry. A run that starts in English is the counterpart that separates the two.

The 3D text has a second gap. In the group of checks after the second load, the label and the picture are read again, but the 3D text is not. A fault that touched only LanguageTextMeshComponent on a later load would therefore go unnoticed. MeshText already exists as a helper, so one more expectation of "世界" closes this gap in the existing test.

Take a concrete fault: the 3D text always uses its Chinese text. In a Chinese run it shows "世界", which is correct, so the present expectations cannot object. In a run whose first manager has Language::English, the same fault still shows "世界", while the expected text is "world". The new test fails there, and its trace carries the label text "hello", so the failing run is easy to identify.

I want the expected values for a language in one place, so I put them in a small Wording table: "你好", "世界" and "zh" for Chinese, and "hello", "world" and "en" for English. ExpectWording compares the run's language, the label, the 3D text and the picture with one entry. The alternative is to copy the first test and swap the literals. That would repeat the same four checks after every load, and one of them could easily be forgotten, as happened with the 3D text.

The test for both languages loops over the table. In each world, the first scene's manager carries the run's language, and the second scene's manager carries the other one. Both scenes must come out in the run's language. This applies the "first manager wins" rule in both directions, so a fixed preference for either language fails in one of the two iterations. Each iteration has its own World, because the language belongs to the world and must not carry over.

The third scene in that test has no manager at all. LanguageManager.h says that the first manager keeps itself across scene loads and pushes the language into the scene's components after every load. A scene without a manager is the clearest way to check this, because no local manager could supply the language. For the English run I expect "hello", "world" and "en" there, and exactly one manager in the world.

To build such a scene, LanguageScene needs a hasManager option that is true by default. With hasManager set to false, initLanguage has no effect, so I give it the default Language::English. A scene can then be written as {.hasManager = false} without a language that means nothing. The new fields come after pictureActive, so {Language::English, false} still hides the picture and nothing else.

A related case is a run whose first scene has no manager. The header documents English as the language until a manager sets it, and isLoad as telling whether a manager already holds the run. So after loading that scene I expect isLoad to be false and mLanguage to be English. When the next scene brings a Chinese manager, that manager is the first of the run, and the scene must show the Chinese wording. I deliberately do not check the texts of the scene without a manager, because the header promises a language there but no refresh.

Inactive texts need their own option, textsActive, which deactivates both the label and the 3D text at the end of BuildLanguageScene. This mirrors the line that already hides the picture. One flag for both texts is enough, since the cases I want treat them alike. Separate flags would only add combinations that no test uses.

The lookup needs some care here. World::Find returns only active objects, so Label and MeshText would use a null result if they were called while the texts are hidden. I use that same property to confirm the starting state: both lookups must return null after the load. ShowTexts then reaches the objects through their language components, with the argument that includes inactive objects, and activates them. After that, ExpectWording can use the ordinary helpers.

For a hidden text I check the result after activation, not the value it holds while hidden. The header says that the manager's push includes inactive components, and the next test's name says that texts refresh when enabled. Either route gives the right text by the time a player could see it, and that is the behaviour worth pinning down. Checking the hidden value would tie the test to one of the two routes. The case runs in both languages and also covers a second scene whose manager carries the other language.

There is one timing detail to respect. A surplus manager removes itself, and that removal may wait until the end of a phase. The loop over both languages therefore runs one frame after the second load before it checks anything, as the first test does before it counts managers. The hidden-text test does the same before it activates the texts of its second scene.

I leave the log text of an English run alone. The present check that "=======================English" is absent stays as it is, but the exact line that an English first manager writes is something I would still have to confirm, so I do not base a new expectation on it. Every existing expectation remains, and all of the new ones rest on the texts and sprite names that the scene builder sets or on the documented behaviour of LanguageManager.

@@ -54,19 +54,24 @@
 }
 
 // Filled in order: {Language::Chinese} leaves the picture active, {Language::English, false} hides
-// it.
+// it. The later options are given by name.
 struct LanguageScene {
-  Language initLanguage;
+  Language initLanguage = Language::English;  // of the scene's manager; unused without one
   bool pictureActive = true;
+  bool textsActive = true;  // the label and the 3D text
+  bool hasManager = true;
 };
 
-// A scene with a manager, a label, a 3D text and a picture (optionally on an inactive object).
+// A scene with a label, a 3D text and a picture (each optionally on an inactive object) and, unless
+// left out, a manager.
 void BuildLanguageScene(World& world, const LanguageScene& s) {
-  auto& manager = world.CreateObject("LanguageManager").AddComponent<game::LanguageManager>();
-  // Setting the field after AddComponent is in time here because a scene load wakes its objects
-  // once the builder is done. Outside a load the same two steps need a BuildScope, as in the
-  // line-break test.
-  manager.initLanguage = s.initLanguage;
+  if (s.hasManager) {
+    auto& manager = world.CreateObject("LanguageManager").AddComponent<game::LanguageManager>();
+    // Setting the field after AddComponent is in time here because a scene load wakes its objects
+    // once the builder is done. Outside a load the same two steps need a BuildScope, as in the
+    // line-break test.
+    manager.initLanguage = s.initLanguage;
+  }
   auto& canvas = world.CreateObject("Canvas");
   canvas.AddComponent<engine::RectTransform>();
   canvas.AddComponent<engine::Canvas>();
@@ -90,6 +95,10 @@
   // An inactive object is not enabled by the load, so a new sprite on this picture has to come
   // from a search that includes inactive objects.
   if (!s.pictureActive) picture.SetActive(false);
+  if (!s.textsActive) {
+    label.SetActive(false);
+    mesh.SetActive(false);
+  }
 }
 
 // The object and its Text must exist, as the result of the search is used unchecked.
@@ -105,6 +114,34 @@
   for (auto* c : world.FindObjectsOfType<game::LanguageImageComponent>(true))
     return *c->gameObject().GetComponent<engine::Image>();
   throw std::runtime_error("no picture");
+}
+
+// What a scene of BuildLanguageScene shows in each language.
+struct Wording {
+  Language language;
+  std::string label, mesh, picture;
+};
+const Wording kWordings[] = {
+    {Language::Chinese, "你好", "世界", "zh"},
+    {Language::English, "hello", "world", "en"},
+};
+
+Language OtherThan(Language language) {
+  return language == Language::Chinese ? Language::English : Language::Chinese;
+}
+
+// The texts have to be active, as Label and MeshText find active objects only.
+void ExpectWording(World& world, const Wording& w) {
+  EXPECT_EQ(game::LanguageManager::mLanguage(world), w.language);
+  EXPECT_EQ(Label(world, "label"), w.label);
+  EXPECT_EQ(MeshText(world), w.mesh);
+  EXPECT_EQ(PictureOf(world).sprite.name, w.picture);
+}
+
+// Reaches hidden texts through their components, since World::Find passes over inactive objects.
+void ShowTexts(World& world) {
+  for (auto* c : world.FindObjectsOfType<game::LanguageTextComponent>(true)) c->gameObject().SetActive(true);
+  for (auto* c : world.FindObjectsOfType<game::LanguageTextMeshComponent>(true)) c->gameObject().SetActive(true);
 }
 
 // The manager made by the first scene lives on through the second load, so the second scene's
@@ -131,10 +168,44 @@
   EXPECT_EQ(world.FindObjectsOfType<game::LanguageManager>(true)[0]->initLanguage, Language::Chinese) << "the first stays";
   EXPECT_EQ(game::LanguageManager::mLanguage(world), Language::Chinese);
   EXPECT_EQ(Label(world, "label"), "你好");
+  EXPECT_EQ(MeshText(world), "世界");
   EXPECT_EQ(PictureOf(world).sprite.name, "zh") << "the inactive picture switches at the load as well";
   // The capture began before the first load, so this covers the whole run: the second manager
   // never got as far as announcing its language.
   EXPECT_FALSE(log.Contains("=======================English"));
+}
+
+// Both ways round, so that a component with a fixed preference for one language fails in one of the
+// runs. The third scene has no manager: only the one kept from the first scene can serve it.
+TEST(Language, EitherLanguageHoldsForTheWholeRun) {
+  for (const Wording& run : kWordings) {
+    SCOPED_TRACE(run.label);
+    World world;
+    world.scenes().Register("first", 0, [&](World& w) { BuildLanguageScene(w, {run.language}); });
+    world.scenes().Register("second", 1, [&](World& w) { BuildLanguageScene(w, {OtherThan(run.language)}); });
+    world.scenes().Register("third", 2, [](World& w) { BuildLanguageScene(w, {.hasManager = false}); });
+    ASSERT_TRUE(world.scenes().LoadSceneNow("first"));
+    ExpectWording(world, run);
+    ASSERT_TRUE(world.scenes().LoadSceneNow("second"));
+    world.RunFrames(1, kFrame);
+    ExpectWording(world, run);
+    ASSERT_TRUE(world.scenes().LoadSceneNow("third"));
+    ExpectWording(world, run);
+    EXPECT_EQ(world.FindObjectsOfType<game::LanguageManager>(true).size(), 1u);
+  }
+}
+
+// A scene without a manager does not settle the language: the first manager may come later.
+TEST(Language, TheRunIsOpenUntilASceneBringsAManager) {
+  World world;
+  world.scenes().Register("open", 0, [](World& w) { BuildLanguageScene(w, {.hasManager = false}); });
+  world.scenes().Register("first", 1, [](World& w) { BuildLanguageScene(w, {Language::Chinese}); });
+  ASSERT_TRUE(world.scenes().LoadSceneNow("open"));
+  EXPECT_FALSE(game::LanguageManager::isLoad(world));
+  EXPECT_EQ(game::LanguageManager::mLanguage(world), Language::English);
+  ASSERT_TRUE(world.scenes().LoadSceneNow("first"));
+  EXPECT_TRUE(game::LanguageManager::isLoad(world));
+  ExpectWording(world, kWordings[0]);
 }
 
 TEST(Language, TextsRefreshWhenEnabledPicturesOnlyAtSceneLoads) {
@@ -163,6 +234,28 @@
   // components made since the last one, so the late picture now gets its sprite.
   world.FindObjectsOfType<game::LanguageManager>(true)[0]->ChangLanguge();
   EXPECT_EQ(late.GetComponent<engine::Image>()->sprite.name, "zh");
+}
+
+// The texts are checked once they are active, whether the load or the activation filled them in.
+TEST(Language, TextsHiddenByTheirSceneShowTheRunsLanguageOnceActivated) {
+  for (const Wording& run : kWordings) {
+    SCOPED_TRACE(run.label);
+    World world;
+    world.scenes().Register("first", 0, [&](World& w) {
+      BuildLanguageScene(w, {.initLanguage = run.language, .textsActive = false});
+    });
+    world.scenes().Register("second", 1, [&](World& w) {
+      BuildLanguageScene(w, {.initLanguage = OtherThan(run.language), .textsActive = false});
+    });
+    for (const char* scene : {"first", "second"}) {
+      ASSERT_TRUE(world.scenes().LoadSceneNow(scene));
+      world.RunFrames(1, kFrame);
+      EXPECT_EQ(world.Find("label"), nullptr) << scene;
+      EXPECT_EQ(world.Find("mesh"), nullptr) << scene;
+      ShowTexts(world);
+      ExpectWording(world, run);
+    }
+  }
 }
 
 // In memory "one\\ntwo" holds a backslash and an n, not a line break. "a\\\\nb" holds two
